The LLP wrapper lets a host limit the size of a received frame, but the wrapper tests never exercise that limit. Cover the default limit, the refusal of zero, and what a connection delivers and logs when a frame exceeds a small limit, so that a regression there is noticed.

The framing test starts by checking the default header and trailer blocks, and the logging test checks one kind of drop: five bytes outside a frame, reported with code 0x80000100. Neither touches the third setting of VXMllpWrapper, its maximum frame size. The interface documents that setting precisely: 67108864 bytes by default, blocks included, with 0 refused. An oversized frame is reported once, and the rest of it is discarded silently.

The default belongs beside the default blocks, because the same fresh wrapper answers both questions. There I read GetMaxFrameSize, expect SetMaxFrameSize(0) to throw VXMerror, and read the value again, so that a refused call which still stored 0 would fail. The behaviour on a stream needs an engine and a log, so it gets a test of its own next to the existing report test, reusing RecordingEngine and CollectingLog. Sending more than 64 MB to reach the default would be slow and would show no more than a small limit does.

With a maximum of 8, the frame around MSH|A is exactly at the limit: one header byte, five message bytes and two trailer bytes. It must be delivered, which catches a comparison that is one byte too strict. MSH|LONGER follows in the same call and already makes 11 bytes with its header, so it passes the limit before any end block arrives. The second call brings the tail of that frame and then a complete MSH|B. Each call should return 1, the engine should hold MSH|A and MSH|B for connection 3, and the log should hold a single line naming the 8-byte maximum.

Cutting the long frame across two calls matters, since the wrapper has to remember that it is discarding. If it forgot, the tail would probably appear as a second report about bytes outside a frame, and comparing the whole list of lines catches that. I keep the long frame well past the limit, so the test does not depend on how a limit reached in the middle of an end block is handled. No production code has to change.

@@ -57,6 +57,9 @@
    VXMllpWrapper Wrapper;
    EXPECT_STREQ("\x0b", Wrapper.GetHeaderBlock());
    EXPECT_STREQ("\x1c\r", Wrapper.GetTrailerBlock());
+   EXPECT_EQ(67108864u, Wrapper.GetMaxFrameSize());
+   EXPECT_THROW(Wrapper.SetMaxFrameSize(0), VXMerror);
+   EXPECT_EQ(67108864u, Wrapper.GetMaxFrameSize());
    VXMstring Message("MSH|A");
    Wrapper.Frame(Message);
    EXPECT_STREQ("\x0bMSH|A\x1c\r", Message.c_str());
@@ -179,6 +182,25 @@
    EXPECT_EQ((std::vector<std::pair<std::string, size_t>>{{"MSH|A", 3}}), Engine.Received);
    EXPECT_EQ((std::vector<std::string>{
                  "Error :Connection 3: 5 bytes outside a frame were dropped. (Code 0x80000100)"}),
+             Lines);
+}
+
+// A frame of exactly the maximum size, its blocks included, arrives; a longer one, here cut
+// into two calls, is dropped with one report, and the frame after it arrives again.
+TEST(VXMllpWrapper, DropsAFrameOverTheMaximumSize)
+{
+   std::vector<std::string> Lines;
+   RecordingEngine Engine;
+   VXMllpWrapper* pWrapper = new VXMllpWrapper;
+   Engine.SetWrapper(pWrapper);
+   Engine.SetOutputLog(new CollectingLog(Lines));
+   pWrapper->SetMaxFrameSize(8);
+   EXPECT_EQ(1u, pWrapper->OnData(VXMstring("\x0bMSH|A\x1c\r\x0bMSH|LONGER"), 3));
+   EXPECT_EQ(1u, pWrapper->OnData(VXMstring(" STILL\x1c\r\x0bMSH|B\x1c\r"), 3));
+   EXPECT_EQ((std::vector<std::pair<std::string, size_t>>{{"MSH|A", 3}, {"MSH|B", 3}}),
+             Engine.Received);
+   EXPECT_EQ((std::vector<std::string>{"Error :Connection 3: a frame was dropped: it passes the "
+                                       "maximum frame size of 8 bytes. (Code 0x80000100)"}),
              Lines);
 }
 
